The part-two layout tests judge a reply by its status and layout words only. They do not check which records come out as the parameter block, part two and the parameter part, so a decoder that is off by one record would pass, and the wrong firmware records could be written. The tests should pin those records down, and also the parameter block size limit, the record 0 length that asks for the version to be written, replies of no record or one record, and the server's own record count having no say.

The layout record tells the update where a part-two reply keeps the parameter block, part two and the parameter part. `ReadLayout` builds such a reply and returns the status of `DecodePartTwoReply`. The assertion just before the record writer test looks at a layout word, `endRecord`. That shows that the words are read correctly, but not that they are applied correctly.

The second step is the one that matters to a device. `PartTwoReply` also carries `parameterBlock`, `partTwo` and `parameterPart`, and the update probably writes from those members. If the decoder began part two one record late, the status would still be `ServerOk` and the layout words would still be 2, 3 and 7.

`ReadLayout` explains part of the gap. Its `records` vector is a local, and the decoder is documented to borrow from the records it is given. Once the function returns, the lists in `reply` point into a destroyed vector, so a caller can safely use only the status and the layout. Besides that, every record except record 1 is an empty span, so the records could not be told apart even while they exist.

I leave what `ReadLayout` does alone, because it suits a table of statuses, and I state its lifetime limit in the comment. The new tests keep their own storage in the test body. `MarkedReply` makes nine records, where record 1 is the layout and each other record is three bytes of its own index. `RecordSpans` gives the decoder its view of them, and `Marks` reduces a list to the first byte of each record.

I considered making `ReadLayout` hand its records back to the caller. That would force each existing call to hold something it does not need. Comparing span pointers would be another way, but it ties the test to how the decoder borrows, whereas comparing contents only asks for the right records. A failure then also prints something readable, such as 4, 5, 6 where 3, 4, 5, 6 is expected.

For `LayoutRecord(2, 3, 7)` in a reply of nine records, the present assertions accept the status and the words 2, 3 and 7. The new test additionally expects three bytes of value 2 as the parameter block, records 3 to 6 as part two, and records 7 and 8 as the parameter part. The end record is exclusive for part two and is the first record of the parameter part, so one example pins both sides of that border.

The edges deserve their own rows. With `LayoutRecord(2, 5, 3)` part two runs backwards, which `PartTwoReply` documents as no part two at all, while the parameter part starts at record 3 and takes six records. A naive subtraction of 5 from 3 in unsigned arithmetic would give a huge length, so this row is worth more than its status. The layouts 3 to 3, 3 to 9 and 9 to 9 cover an empty part two, an empty parameter part and both being empty.

`LayoutRecord` has a gap of its own. It writes three words, although the layout is four, and the fourth is the server's own count of the records. In a 16-byte record that word is always filler, 0xEEEEEEEE, which is 4008636142 when read as a number. The tool is documented to go by the records that arrived, but a decoder that refused replies longer than the announced count would pass, because nine is far below that filler.

So `LayoutRecord` takes the count as a last, optional argument whose default is the same filler, and existing calls produce the same bytes as before. `LayoutRecord(2, 3, 7, 16, 5)` announces five records in a reply of nine and must still be accepted, with records 7 and 8 in the parameter part. A count of 0 must be accepted too. In the other direction, a layout that ends at 10 and announces 10 records must still be refused when only nine arrive.

The comment in that helper is also wrong today. It says that a 15-byte record has only filler where `end` would be. The loop writes word `w` when `4 * w + 4 <= length`, and for `w` equal to 2 that is 12, which fits in 15. So `end` is written, and only the three bytes after it are filler. With a fourth word the condition is 16 against 15, so the count is left out, and I correct the comment to say so. A 12-byte row joins the table as well, since a record that holds the first three words and nothing else is still short.

The parameter block has a limit of its own, `kMaxParameterBlockBytes`, which is 32. The records in `ReadLayout` give it an empty block unless the layout points at record 1, so the limit is not reached there. The new test tries 0, 1, 32, 33 and 1024 bytes, expects `ServerBadParameterBlock` above the limit, and checks the length handed out otherwise. I do not assert what is left in `reply` after this refusal, because the declaration does not promise it.

Record 0 counts only by its length: `WritesVersion` is true below ten bytes. Lengths 8 to 11 cross that border, with 9 asking for the version and 10 not asking for it. I write the ten out in the test instead of using the constant, since the server has to agree on that number and a silent change of the constant should fail here.

A reply with no layout record cannot go through `ReadLayout`, which indexes `records[1]`. The decoder is documented to answer `ServerNoRecords` for no records and `ServerRefused` for exactly one, leaving the reply alone in both cases. The test offers an empty list and then a single record, and checks that the preset layout value 77 survives. The single record is itself a valid layout, so a decoder that read the wrong index would be caught as well.

The remaining changes are small. The opening comment names the records beside the layout, and the standard headers for `std::span`, `std::size_t` and the fixed-width integers are included directly, because the new helpers lean on them. The expectations follow the declared contracts of the decoder, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,11 @@
 // The small rules the workflows are built from: texts with numbers, part
-// one's progress, the part-two layout, the retry of a record.
+// one's progress, the part-two layout and the records it names, the retry of
+// a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/DeviceLink.h"
@@ -101,20 +105,42 @@
 }
 
 std::vector<std::uint8_t> LayoutRecord(std::uint32_t parameter, std::uint32_t first, std::uint32_t end,
-                                       std::size_t length = 16) {
+                                       std::size_t length = 16, std::uint32_t count = 0xEEEEEEEEu) {
     // Bytes not covered by a word stay 0xEE, so a short record keeps no zero words by chance.
     std::vector<std::uint8_t> record(length, 0xEE);
-    const std::uint32_t words[3] = {parameter, first, end};
-    // Only whole words are written, little-endian; a 15-byte record holds parameter and first but
-    // only filler where end would be.
-    for (std::size_t w = 0; w < 3 && 4 * w + 4 <= length; ++w) {
+    const std::uint32_t words[4] = {parameter, first, end, count};
+    // Only whole words are written, little-endian; a 15-byte record holds parameter, first and end
+    // but only filler where the server's own record count would be.
+    for (std::size_t w = 0; w < 4 && 4 * w + 4 <= length; ++w) {
         for (std::size_t b = 0; b < 4; ++b) record[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
     }
     return record;
 }
 
+// A reply of nine records that can be told apart: record 1 is `layout`, every
+// other record is three bytes of its own index.
+std::vector<std::vector<std::uint8_t>> MarkedReply(const std::vector<std::uint8_t>& layout) {
+    std::vector<std::vector<std::uint8_t>> stored;
+    for (std::uint8_t r = 0; r < 9; ++r) stored.push_back(std::vector<std::uint8_t>(3, r));
+    stored[1] = layout;
+    return stored;
+}
+
+// The stored records as the decoder takes them; `stored` must outlive them.
+std::vector<std::span<const std::uint8_t>> RecordSpans(const std::vector<std::vector<std::uint8_t>>& stored) {
+    return std::vector<std::span<const std::uint8_t>>(stored.begin(), stored.end());
+}
+
+// The first byte of each record, which is its index in a MarkedReply.
+std::vector<std::uint8_t> Marks(ReplyRecordList records) {
+    std::vector<std::uint8_t> marks;
+    for (const std::span<const std::uint8_t> record : records) marks.push_back(record.front());
+    return marks;
+}
+
 // The layout as the update reads it: record 1 of a reply of `replyCount`
-// records, the others empty.
+// records, the others empty. Look only at the status and the layout after
+// the call: the lists in `reply` point into the records made here.
 ServerStatus ReadLayout(const std::vector<std::uint8_t>& record, std::int32_t replyCount, PartTwoReply& reply) {
     // Every record but index 1 is an empty span, so `replyCount` must be at least 2.
     std::vector<std::span<const std::uint8_t>> records(static_cast<std::size_t>(replyCount));
@@ -134,6 +160,10 @@
         {"empty parts at the end", LayoutRecord(2, 9, 9), 9, ServerOk},
         {"part two runs backwards", LayoutRecord(2, 5, 3), 9, ServerOk},
         {"longer record", LayoutRecord(2, 3, 7, 40), 9, ServerOk},
+        {"parameter block in the last record", LayoutRecord(8, 3, 7), 9, ServerOk},
+        {"own count below the reply", LayoutRecord(2, 3, 7, 16, 5), 9, ServerOk},
+        {"own count of zero", LayoutRecord(2, 3, 7, 16, 0), 9, ServerOk},
+        {"12 bytes", LayoutRecord(2, 3, 7, 12), 9, ServerShortLayout},
         {"15 bytes", LayoutRecord(2, 3, 7, 15), 9, ServerShortLayout},
         {"empty record", {}, 9, ServerShortLayout},
         {"parameter block past the reply", LayoutRecord(9, 3, 7), 9, ServerLayoutOutside},
@@ -141,6 +171,7 @@
         {"first record past the reply", LayoutRecord(2, 10, 9), 9, ServerLayoutOutside},
         {"negative parameter record", LayoutRecord(0xFFFFFFFFu, 3, 7), 9, ServerLayoutOutside},
         {"beyond every slot", LayoutRecord(2, 3, 12001), 12000, ServerLayoutOutside},
+        {"own count does not widen the reply", LayoutRecord(2, 3, 10, 16, 10), 9, ServerLayoutOutside},
     };
     for (const Case& c : cases) {
         PartTwoReply reply;
@@ -158,6 +189,76 @@
     EXPECT_EQ(reply.layout.parameterRecord, 2u);
     EXPECT_EQ(reply.layout.firstRecord, 3u);
     EXPECT_EQ(reply.layout.endRecord, 7u);
+}
+
+TEST(PartTwoLayout, HandsOutTheRecordsItNames) {
+    // Part two stops before the end record, and the parameter part runs from there to the last
+    // record that arrived, whatever the server's own count says.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> layout;
+        std::uint8_t parameterBlock;
+        std::vector<std::uint8_t> partTwo;
+        std::vector<std::uint8_t> parameterPart;
+    };
+    const std::vector<Case> cases = {
+        {"both parts", LayoutRecord(2, 3, 7), 2, {3, 4, 5, 6}, {7, 8}},
+        {"own count below the reply", LayoutRecord(2, 3, 7, 16, 5), 2, {3, 4, 5, 6}, {7, 8}},
+        {"no part two", LayoutRecord(2, 3, 3), 2, {}, {3, 4, 5, 6, 7, 8}},
+        {"part two runs backwards", LayoutRecord(2, 5, 3), 2, {}, {3, 4, 5, 6, 7, 8}},
+        {"no parameter part", LayoutRecord(2, 3, 9), 2, {3, 4, 5, 6, 7, 8}, {}},
+        {"neither part", LayoutRecord(2, 9, 9), 2, {}, {}},
+        {"parameter block in the last record", LayoutRecord(8, 3, 7), 8, {3, 4, 5, 6}, {7, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::uint8_t>> stored = MarkedReply(c.layout);
+        const std::vector<std::span<const std::uint8_t>> records = RecordSpans(stored);
+        PartTwoReply reply;
+        ASSERT_EQ(DecodePartTwoReply(records, reply), ServerOk) << c.name;
+        const std::vector<std::uint8_t> block(reply.parameterBlock.begin(), reply.parameterBlock.end());
+        EXPECT_EQ(block, std::vector<std::uint8_t>(3, c.parameterBlock)) << c.name;
+        EXPECT_EQ(Marks(reply.partTwo), c.partTwo) << c.name;
+        EXPECT_EQ(Marks(reply.parameterPart), c.parameterPart) << c.name;
+    }
+}
+
+TEST(PartTwoLayout, RefusesAParameterBlockOverItsSize) {
+    const std::vector<std::size_t> sizes = {0, 1, kMaxParameterBlockBytes, kMaxParameterBlockBytes + 1, 1024};
+    for (std::size_t bytes : sizes) {
+        std::vector<std::vector<std::uint8_t>> stored = MarkedReply(LayoutRecord(2, 3, 7));
+        stored[2].assign(bytes, 0x5A);
+        PartTwoReply reply;
+        const bool fits = bytes <= kMaxParameterBlockBytes;
+        const std::vector<std::span<const std::uint8_t>> records = RecordSpans(stored);
+        EXPECT_EQ(DecodePartTwoReply(records, reply), fits ? ServerOk : ServerBadParameterBlock) << bytes;
+        if (fits) {
+            EXPECT_EQ(reply.parameterBlock.size(), bytes);
+        }
+    }
+}
+
+TEST(PartTwoLayout, RecordZeroUnderTenBytesAsksForTheVersion) {
+    for (std::size_t bytes = 8; bytes <= 11; ++bytes) {
+        std::vector<std::vector<std::uint8_t>> stored = MarkedReply(LayoutRecord(2, 3, 7));
+        stored[0].assign(bytes, 0x5A);
+        const std::vector<std::span<const std::uint8_t>> records = RecordSpans(stored);
+        PartTwoReply reply;
+        ASSERT_EQ(DecodePartTwoReply(records, reply), ServerOk) << bytes;
+        EXPECT_EQ(reply.WritesVersion(), bytes < 10) << bytes;
+    }
+}
+
+TEST(PartTwoLayout, LeavesTheReplyAloneWithoutALayoutRecord) {
+    // The single record would be a good layout, but as record 0 it is the server's refusal.
+    const std::vector<std::uint8_t> only = LayoutRecord(2, 3, 7);
+    std::vector<std::span<const std::uint8_t>> records;
+    PartTwoReply reply;
+    reply.layout = {77, 77, 77, 77};
+    EXPECT_EQ(DecodePartTwoReply(records, reply), ServerNoRecords);
+    EXPECT_EQ(reply.layout.parameterRecord, 77u);
+    records.push_back(only);
+    EXPECT_EQ(DecodePartTwoReply(records, reply), ServerRefused);
+    EXPECT_EQ(reply.layout.parameterRecord, 77u);
 }
 
 // One record offered to an interface that refuses it a given number of
